The join benchmark checks its row count on one copy of the result-writing sequence and times another, so the two can drift apart unnoticed. Keep that sequence in one place, so that the timed work stays the work that was checked; the figures should keep their meaning.

`runJoin` writes the join result in two situations. First it writes once into a `StringSink` and compares `resultRows(sink.text())` with `input.rows`; then the timed loop writes into a `DiscardSink` on every iteration. Both spell out the same three statements: construct an `OutputWriter` over the sink, call `writeJoinResult` with the operands, conditions and hidden columns, and call `out.flush()`. The check only vouches for the timed loop while those copies agree. If someone changes the call or the writer's capacity in the loop alone, the check still passes, but it no longer covers what is measured.

The only real difference between the copies is the sink, and both sinks derive from `natjoin::Sink`, which is what `OutputWriter` takes. Everything else passed to `writeJoinResult` belongs to `JoinInput`, which already fills those members in `plan`. So I make the sequence a const member of `JoinInput`, named `writeResult`, that takes the sink by reference. A free function would work too, but it would only reach back into the same three members. Merging the check into the timed loop would remove the duplication as well, but it would add the cost of storing and scanning the text to the measurement, so I keep the two passes separate.

The writer must not outlive its sink. That still holds, because the writer becomes local to `writeResult` and the sink belongs to the caller. In the loop, the writer is now destroyed just before `sink.bytes()` is read instead of at the end of the iteration. The flush has already happened by then, so the byte count is the same, and constructing and destroying the writer both stay inside the timed iteration. The block around the check stays, so the collected text is still released before timing starts.

Take an input with `rows` equal to 1 whose result section is a line feed, `result(a,b)` and the row `1,x`, each of the last two ended by a line feed. Under the present lines the `StringSink` holds those 17 bytes and the loop sets `bytes` to 17. Under the new lines both values are the same. The existing row check is the right thing to pin this down, and it now exercises the same function as the loop, so I see no need for a separate test.

@@ -130,6 +130,14 @@
     natjoin::findJoinConditions(operands, conditions, hiddenColumns);
     rows = expectedRows;
   }
+
+  // Writes the whole result section of the join to `sink`. The check and the
+  // timed loop both go through here, so that what is timed is what was checked.
+  void writeResult(natjoin::Sink& sink) const {
+    natjoin::OutputWriter out(sink);
+    natjoin::writeJoinResult(out, operands, conditions, hiddenColumns);
+    out.flush();
+  }
 };
 
 // R(k, a) and S(k, b) over the same 200,000 distinct keys: one row per key.
@@ -188,9 +196,7 @@
 void runJoin(benchmark::State& state, const JoinInput& input) {
   {
     natjoin::test::StringSink sink;
-    natjoin::OutputWriter out(sink);
-    natjoin::writeJoinResult(out, input.operands, input.conditions, input.hiddenColumns);
-    out.flush();
+    input.writeResult(sink);
     if (resultRows(sink.text()) != input.rows) {
       state.SkipWithError("the join wrote the wrong number of rows");
       return;
@@ -199,9 +205,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     DiscardSink sink;
-    natjoin::OutputWriter out(sink);
-    natjoin::writeJoinResult(out, input.operands, input.conditions, input.hiddenColumns);
-    out.flush();
+    input.writeResult(sink);
     bytes = sink.bytes();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
